Keep full colour when a loaded picture or the splash status strip is painted into a preview that came from a low-depth BMP.

If a preview holds a raster read from a palette or 16-bit BMP, the wallpaper, splash and welcome commands reduce the new picture to what that old file could hold, so a photo comes out in the wrong colours. The splash status strip has the same problem, and its colour can then differ from `PickedRGB`, which is used as an exact colour key. Painted pictures and the strip should show their real colours. A cancelled dialog should still draw no picture.

The load commands all fit the picture the same way: they take `canvas()` of a still picture and call `stretchDraw` on it with the loaded picture. `canvas()` draws on whatever raster the image already holds. A `Raster` remembers the pixel format of the file it was read from, and each pixel painted on it is reduced to that format: the nearest palette entry for 1, 4 and 8 bits, or the channel widths of the masks for 16 and 32 bits. The target's old format therefore decides the colours of the new picture, although nothing of the old content is meant to remain under it.

`Image::loadBmpFile` replaces an image's raster with a BMP file's content, so a low-depth raster in one of these slots is an ordinary state. It probably arises when the still pictures are filled from existing frames, but I would have to check those callers to be certain. A slot that starts empty gets a white 24-bit raster, which is why the problem stays hidden when a picture is loaded into a fresh set of previews.

Take a `BackgroundPicture` whose palette has only black and white, and a wallpaper that is solid rgb(200, 40, 40). At present each painted pixel goes to the nearest entry, which is black, so the background turns black. `WallPaper` then calls `DrawDownLine`, which samples the strip colour from the background's bottom row and so picks black as well. With the raster made 24-bit before drawing, the background holds rgb(200, 40, 40) and the sampled colour is the picture's own.

`paintSplashStatusStrip` suffers in a second way. Suppose `SplashEidPic` has that same two-colour palette and the splash colour is rgb(200, 40, 40). The first fill stores black, while `picked` becomes (200, 40, 40). The soft-edged blend skips source pixels of exactly the `PickedRGB` colour, so a strip that only approximates that colour no longer matches its key. The comment on the second fill is also wrong in this case: the seed pixel is black, not `colour`, so the second fill runs again even though the top-left pixel was never red. On a 24-bit strip the first fill leaves exactly `colour` at the seed and the second fill stops there, as the comment says.

The remedy is to convert the target before painting. `Image::pictureAs24Bit` does this: it gives an empty slot its white raster, as `canvas()` does, and otherwise converts the held raster in place with the same size and colours. I wrap it in a small helper that returns a `Canvas`, and put a second helper on top for the stretch, so that the wallpaper, splash and welcome commands share one rule.

I also consider giving each image a fresh raster through `setPicture`. That would remove the old format too, but a new raster starts with a default drawing state, so any font, brush or pen set on the preview would be lost. Some text is drawn on these previews, such as the sample date on `EidPicPicture`, and it may rely on that state. Converting in place is the smaller change. Converting inside `Image::canvas()` would reach every user of images, which is far more than this problem calls for.

Cancelling needs some care. `LoadedPicture` is empty after a cancel, and `stretchDraw` draws nothing from an empty source. I do not want a cancel to change a preview's format, so the stretch helper uses plain `canvas()` when the picture is empty. An empty slot still receives its white raster, exactly as it does now. The splash status strip is different, because `Splashscreen1Click` repaints it even after a cancel, so it is always converted before the fills.

The brightness threshold, the glyph position and the two fills stay as they are. The glyph benefits too, since its black or white pixels are no longer mapped to palette entries on a low-depth strip. The one thing a caller can notice, apart from the corrected colours, is that a repainted picture reports 24 bits afterwards. That should only help code that needs row access or saves the picture, since both require a 24-bit raster.

A test should mark a still picture as a two-entry palette raster with `setSourceFormat`, load a solid rgb(200, 40, 40) picture, and expect that exact colour back from the wallpaper, splash and welcome targets. A second case should do the same with `SplashEidPic` and compare a strip pixel away from the glyph with `picked.color()`. A third should cancel the welcome dialog over a palette raster and check that both its pixels and its format are unchanged.

@@ -25,14 +25,28 @@
     return image.canvas().pixel(x, y) & 0x00FFFFFF;
 }
 
+// The canvas of an image about to be repainted. A raster read from a palette or 16-bit BMP
+// reduces every pixel painted on it to what that file could hold, so it is made 24-bit first;
+// the pixels already there keep their colours.
+Canvas fullColourCanvas(Image& image) {
+    return Canvas(image.pictureAs24Bit());
+}
+
+// Stretches the picture over `area` of the image in the picture's own colours. An empty picture
+// (a cancelled dialog) draws nothing and leaves the image in the format it has.
+void fitPicture(Image& image, const Rect& area, const Raster& picture) {
+    Canvas canvas = picture.empty() ? image.canvas() : fullColourCanvas(image);
+    canvas.stretchDraw(area, picture);
+}
+
 }  // namespace
 
 void fitWallPaper(StillPictures& pictures, const Raster& picture) {
     for (Image* strip :
          {&pictures.EidPicPicture, &pictures.EidPicPicture0, &pictures.EidPicPicture1,
           &pictures.StartUpEidPicPicture, &pictures.WelcomeimageEidPicPicture})
-        strip->canvas().stretchDraw(kStandbyArea, picture);
-    pictures.BackgroundPicture.canvas().stretchDraw(kBackgroundPart, picture);
+        fitPicture(*strip, kStandbyArea, picture);
+    fitPicture(pictures.BackgroundPicture, kBackgroundPart, picture);
 }
 
 void WallPaper(StillPictures& pictures, PictureLoad& load, StatusStrip& strip, PickedRGB& picked,
@@ -45,10 +59,13 @@
 void paintSplashStatusStrip(StillPictures& pictures, PickedRGB& picked) {
     const Color colour = colourAt(pictures.SplashscreenPicture, kSplashColourX, kSplashColourY);
 
-    Canvas strip = pictures.SplashEidPic.canvas();
+    // In full colour, so that the band has exactly the colour PickedRGB gets below: the blend
+    // compares pixels with it for equality.
+    Canvas strip = fullColourCanvas(pictures.SplashEidPic);
     strip.setBrushColor(colour);
     strip.floodFillBorder(0, 0, colors::red);
-    // Only does something when the top-left pixel itself is pure red and stopped the first fill.
+    // Only does something when the top-left pixel itself is pure red and stopped the first fill;
+    // otherwise that pixel already has exactly this colour.
     strip.floodFillBorder(0, 0, colour);
 
     picked = PickedRGB::of(colour);
@@ -63,13 +80,13 @@
 void Splashscreen1Click(StillPictures& pictures, PictureLoad& load, PickedRGB& picked,
                         const PictureChooser& choose) {
     PicturesLoading(load, choose);
-    pictures.SplashscreenPicture.canvas().stretchDraw(kFullScreen, load.LoadedPicture);
+    fitPicture(pictures.SplashscreenPicture, kFullScreen, load.LoadedPicture);
     paintSplashStatusStrip(pictures, picked);
 }
 
 void LoadWelcomeimage(StillPictures& pictures, PictureLoad& load, const PictureChooser& choose) {
     PicturesLoading(load, choose);
-    pictures.WelcomeimagePicture.canvas().stretchDraw(kFullScreen, load.LoadedPicture);
+    fitPicture(pictures.WelcomeimagePicture, kFullScreen, load.LoadedPicture);
 }
 
 }  // namespace felmo
